The delivery test waits for a result twice, once for the first task and once for the task started after it. Only the first result has its value, its threads and the task's idle state checked; the second merely has to arrive. Both deliveries should meet the same expectations, stated in one place, so that a reused task that misdelivers does not pass unnoticed.

The test has two rounds on one `BackgroundTask`. In each it starts held work and pumps the message loop until `delivered` has a value. After the first round it checks that `delivered` is 42, that `deliveredOn` is the message thread, that `workThread` differs from it, and that `isRunning()` is false. Then it resets `delivered`, starts again and repeats the same pump, but the test ends there. The wait is written twice, and the expectations that give it meaning are attached to only one copy.

The second round is where reuse of the task object is exercised, and `start` builds fresh shared state for each run, so its outcome deserves the same scrutiny. Suppose the second task handed over -1. Under the present lines `delivered.has_value()` is true, the pump returns true and the test passes. With the shared check, the comparison with 42 fails. Likewise, if `isRunning()` still answered true after the second delivery, nothing today would notice, whereas the shared check expects false. For a correct task, which gives 42 both times, both forms pass.

I put the wait and the four expectations into a fixture method, `expectDelivery`, which takes the task by const reference because it only asks `isRunning()`. Copying the four expectations below the second pump would also close the gap, but it would leave two lists to keep in step. A loop over both rounds is another option, but the first round also checks that a second click is refused before `release.signal()`, so the loop body would need a special case. A method leaves that opening part of the test alone.

The method has to clear what it has checked. At present only `delivered` is reset between rounds. Now that the second round also looks at `deliveredOn` and `workThread`, values left from the first could stand in for new ones, so I set both to `nullptr` as well. That is safe at that point: `start` posts the result only after the work has returned, so by the time the result arrives the worker has probably made its last write to `workThread`; I infer this from the held work recording its thread while it runs. The release event stays signalled, as the present second round already relies on, so the next work need not wait for another signal.

One detail concerns failures. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while today a timed-out pump ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a first result that never comes still stops the test instead of leading to a refused start and a second long wait. The start of the second task keeps its own `EXPECT_TRUE`, and the comment above it now says that its result is expected to come the same way.

@@ -56,6 +56,24 @@
             };
         }
 
+        /** Waits for the task's result, checks what it is and that it came from
+            another thread to the message thread, then forgets it, so that the
+            next task is judged by its own result.
+        */
+        void expectDelivery (const BackgroundTask& task)
+        {
+            ASSERT_TRUE (pumpUntil ([this] { return delivered.has_value(); }));
+
+            EXPECT_EQ (delivered, 42);
+            EXPECT_EQ (deliveredOn, juce::MessageManager::getInstance()->getCurrentMessageThread());
+            EXPECT_NE (workThread.load(), deliveredOn);
+            EXPECT_FALSE (task.isRunning());
+
+            delivered.reset();
+            deliveredOn = nullptr;
+            workThread = nullptr;
+        }
+
         juce::WaitableEvent release { true };
         std::atomic<juce::Thread::ThreadID> workThread { nullptr };
         std::atomic<bool> sawAbort { false };
@@ -78,17 +96,11 @@
     EXPECT_FALSE (task.start<int> (heldWork (false), done));   // a second click while waiting
 
     release.signal();
-    ASSERT_TRUE (pumpUntil ([this] { return delivered.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (expectDelivery (task));
 
-    EXPECT_EQ (delivered, 42);
-    EXPECT_EQ (deliveredOn, juce::MessageManager::getInstance()->getCurrentMessageThread());
-    EXPECT_NE (workThread.load(), deliveredOn);
-    EXPECT_FALSE (task.isRunning());
-
-    // Once delivered, the next task may start.
-    delivered.reset();
+    // Once delivered, the next task may start, and its result comes the same way.
     EXPECT_TRUE (task.start<int> (heldWork (false), done));
-    ASSERT_TRUE (pumpUntil ([this] { return delivered.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (expectDelivery (task));
 }
 
 TEST_F (BackgroundTaskTest, ACancelledTaskIsAbortedAndNeverDelivers)
